When a server's certificate is refused, the reason from `CertificateTrust::ChainsToCaFile` is often too thin to act on. A failed verification gives OpenSSL's generic sentence, without saying which certificate failed. An unreadable certificate further up the chain is reported without its position.

The reason should identify the certificate concerned. It should also give the date for an expired or not yet valid one, the missing issuer when no issuer is found, and the names the certificate carries when the host does not match. Existing wording should remain at the start of the message, and which chains are accepted must not change.

When `X509_verify_cert` does not return 1, the present code fetches the error number from the context, turns it into text with `X509_verify_cert_error_string` and hands that text to `Refuse`. The text is a fixed sentence per error number. It says what kind of check failed, but nothing about the certificate that failed it.

That is a real gap because a chain has several certificates. "certificate has expired" can mean the server's own certificate or an authority above it, and the two are renewed by different people. Likewise, "unable to get local issuer certificate" is what somebody sees when the CA file lacks an authority, and the useful fact is which authority is lacking. The web engine browser passes a reason pointer into this function, so the reason is probably the main thing an administrator has to go on.

The information is already at hand when the failure is reported. After a failed verification the `X509_STORE_CTX` still holds the certificate the error is about and its depth, available through `X509_STORE_CTX_get_current_cert` and `X509_STORE_CTX_get_error_depth`. Depth 0 is the server's own certificate and anything higher is an authority. So I can describe the failure afterwards without a verify callback. A callback could collect the same facts, but its return value also influences the verdict, and I do not want a reporting feature anywhere near that decision.

I put the wording into one function, `FailureText`, which starts with OpenSSL's sentence exactly as it is today and then adds a colon, the role of the certificate and its subject. Keeping the old sentence at the front means that anyone who recognises or searches for it still finds it. A comparison of the whole string would notice the difference, so any test that does that with `reason` has to be checked, although the comparison of the boolean result is unaffected.

Only some errors have a further fact worth giving. For an expired certificate it is the end of its validity, and for one that is not yet valid it is the beginning. For the two missing-issuer errors it is the issuer's name, because that is the certificate to look for. For a host name or IP address mismatch it is the list of names the certificate carries. Every other error gets the role and the subject, which is already enough to find the certificate.

Take a server certificate with the subject CN = server that expired at the start of 2024 and whose chain is otherwise in order. The present lines give "certificate has expired". The new lines give "certificate has expired: the server's certificate CN = server, valid until Jan 1 00:00:00 2024 GMT". If the expired one is an authority, the text says "the authority" and gives that authority's subject instead, so the two cases can no longer be confused.

The second weak message is in the loop that parses the rest of the chain. It says that a certificate of the server's chain cannot be read, and there is no subject to quote because parsing has failed. The position is the best identification left. The loop index starts at 1 for the second certificate, so I report `i + 1` together with `chain.size()`. For three certificates with garbage in the middle, the message becomes "a certificate of the server's chain cannot be read: number 2 of 3", where today it stops after "read".

OpenSSL prints names, times and alternative names into a BIO, so I need a memory BIO and its release in `OpensslFree`, next to the other types. The list of alternative names needs the same treatment, since `X509_get_ext_d2i` returns an object the caller owns. The current certificate, its names and its dates are only borrowed from the context, so they stay raw pointers and must not be freed. A small template, `Printed`, does the BIO work once for all three kinds of text.

The printed content comes from the server, so it should not be able to break up the message. `X509_NAME_print_ex` with `XN_FLAG_ONELINE` escapes control characters, and I clear `ASN1_STRFLGS_ESC_MSB` so that a subject with accented letters is readable instead of a row of hexadecimal escapes. `Printed` also calls `simplified()`, which folds line breaks and repeated spaces into single spaces. This is also why the date in my example has one space before the day, where OpenSSL pads a single digit.

Alternative names need two limits. A certificate can also list e-mail addresses or URIs, and these are no help in a host mismatch, so I keep the DNS names and IP addresses. Some certificates cover a great many hosts, so I stop after ten and add "..." if another suitable name follows. A certificate for the DNS names alpha and beta, asked for as gamma, then reads "which names DNS:alpha, DNS:beta" at the end. With no suitable name at all it says "which names no host".

Two other cases could leave odd text. A certificate may have an empty subject, because its names can live entirely in the alternative names, so `NameText` answers "(no name)" in place of an empty gap. OpenSSL may also report an error with no certificate attached, and then `FailureText` returns the plain sentence as today. The verdict itself does not depend on any of this, because the new functions run only once `X509_verify_cert` has already failed and the result is `false` either way.

Tests should pin down the parts that carry the meaning and avoid the exact spacing of OpenSSL's output. I would check that an expired server certificate and an expired authority give different roles, and that a missing authority's name appears in the reason. A host mismatch should list a DNS name and an IP address, with ten names shown in full and an eleventh replaced by "...". An unreadable second certificate should be reported as number 2. A refusal without a `reason` pointer should still simply return `false`.

@@ -1,7 +1,9 @@
 #include "platform/CertificateTrust.h"
 
 #include <QFile>
-
+#include <QStringList>
+
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -19,6 +21,8 @@
     void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
     void operator()(STACK_OF(X509) * stack) const { sk_X509_pop_free(stack, X509_free); }
     void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
 };
 template <class T>
 using Owned = std::unique_ptr<T, OpensslFree>;
@@ -48,6 +52,53 @@
     return certificate;
 }
 
+// What print writes to the BIO it is given, on a single line; empty when it fails.
+template <class Print>
+QString Printed(Print print)
+{
+    const Owned<BIO> out(BIO_new(BIO_s_mem()));
+    if (!out || !print(out.get()))
+        return QString();
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &text);
+    return size > 0 ? QString::fromUtf8(text, size).simplified() : QString();
+}
+
+// Control characters escaped, letters beyond ASCII left readable.
+QString NameText(const X509_NAME* name)
+{
+    const QString text = Printed([name](BIO* out) {
+        return X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB) >= 0;
+    });
+    return text.isEmpty() ? QStringLiteral("(no name)") : text;
+}
+
+QString TimeText(const ASN1_TIME* time)
+{
+    return Printed([time](BIO* out) { return ASN1_TIME_print(out, time) == 1; });
+}
+
+// The DNS names and IP addresses the certificate is for, only the first of a long list.
+QString HostNamesText(const X509* certificate)
+{
+    constexpr int maxNames = 10;
+    const Owned<GENERAL_NAMES> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD)
+            continue;
+        if (texts.size() == maxNames) {
+            texts.append(QStringLiteral("..."));
+            break;
+        }
+        texts.append(Printed([name](BIO* out) { return GENERAL_NAME_print(out, name) == 1; }));
+    }
+    return texts.isEmpty() ? QStringLiteral("no host") : texts.join(QStringLiteral(", "));
+}
+
 // Every certificate of the file a trust anchor, as the program's own requests take them
 // (libcurl trusts a certificate of its CA file without the root above it).
 Owned<X509_STORE> LoadStore(const QString& caFile)
@@ -88,6 +139,34 @@
         return false;
     X509_VERIFY_PARAM_set_auth_level(param, level);
     return ExpectHost(param, host);
+}
+
+// Why the verification failed: OpenSSL's own text first, then the certificate it is about and,
+// where one helps, the detail of it that did not fit.
+QString FailureText(X509_STORE_CTX* context)
+{
+    const int error = X509_STORE_CTX_get_error(context);
+    const QString text = QString::fromUtf8(X509_verify_cert_error_string(error));
+    const X509* certificate = X509_STORE_CTX_get_current_cert(context); // the context's own
+    if (!certificate)
+        return text;
+    const QString role = X509_STORE_CTX_get_error_depth(context) == 0 ? QStringLiteral(": the server's certificate ")
+                                                                      : QStringLiteral(": the authority ");
+    const QString about = text + role + NameText(X509_get_subject_name(certificate));
+    switch (error) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return about + QStringLiteral(", valid until ") + TimeText(X509_get0_notAfter(certificate));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return about + QStringLiteral(", valid from ") + TimeText(X509_get0_notBefore(certificate));
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        return about + QStringLiteral(", issued by ") + NameText(X509_get_issuer_name(certificate));
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        return about + QStringLiteral(", which names ") + HostNamesText(certificate);
+    default:
+        return about;
+    }
 }
 
 } // namespace
@@ -113,7 +192,9 @@
     for (qsizetype i = 1; i < chain.size(); ++i) {
         Owned<X509> certificate = ParseDer(chain[i]);
         if (!certificate || sk_X509_push(intermediates.get(), certificate.get()) == 0)
-            return Refuse(reason, QStringLiteral("a certificate of the server's chain cannot be read"));
+            return Refuse(reason, QStringLiteral("a certificate of the server's chain cannot be read: number %1 of %2")
+                                      .arg(i + 1)
+                                      .arg(chain.size()));
         certificate.release(); // the stack owns it now
     }
 
@@ -123,9 +204,7 @@
     X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
     if (!ExpectLikeTheRequests(param, host))
         return Refuse(reason, QStringLiteral("the verification cannot be set up for the host ") + host);
-    if (X509_verify_cert(context.get()) != 1) {
-        const int error = X509_STORE_CTX_get_error(context.get());
-        return Refuse(reason, QString::fromUtf8(X509_verify_cert_error_string(error)));
-    }
+    if (X509_verify_cert(context.get()) != 1)
+        return Refuse(reason, FailureText(context.get()));
     return true;
 }
